The web page test spends time it does not need before the browser opens. It waits for the server to start and only then begins to play the computer player's games, one before each submission. It also plays a whole extra game just for the submission whose name is too long. Make the test reach the page sooner by cutting this waiting and extra play, with the same names, devices and expected statuses, so that running it stays cheap.

The expensive work in this test, apart from the browser, is playing games: `test::playedGame` runs the computer player through a whole game, and the first call also has to load the word list. At present `Service service;` comes first, and its constructor returns only once the server process has announced its address. During that time the test process is just waiting. The games are then played inside the submission loop, so server start-up and play add up although neither depends on the other.

The sixth game is waste of another kind. The submission named `<script>alert(1)</script>` is there to show that an overlong name gets 422, and it plays game 99 only to have a valid record to send. Any valid game serves that purpose. One that the service has just accepted under a short name serves it better, because the game itself is then known to be good and the refusal cannot be blamed on it. The device id stays `web-page-device-long`, which matters because the service treats the same game from the same device as a repeat and returns its first reply.

I therefore start the play in a `std::async` task before constructing `Service`, and collect the records once the server is up. If start-up takes S and a game takes G, the present preparation costs about S + 6G, leaving the requests aside; the new order costs about the larger of S and 5G when a second core is free. On a single busy core the overlap gains little, but the dropped game still counts. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()`, which would lose the overlap.

Playing every game in its own task looks tempting, but the games share one word list and one computer player, and whether the search is safe to run from several threads at once would still have to be checked. A single task avoids the question: only that task uses them, while the main thread starts the server. Each side makes its own temporary folder, so they do not meet there either.

The pairing of names and games must stay as it is. For index 1, the name `</script>` goes out from `web-page-device-1` with game 101 today, and it still does, because `playGames` uses the same 100 + i seeds and the loop reads `games[i]`. The overlong name carries game 99 today and will carry game 100, the one already accepted for `<script>`; the expected status remains 422. The list of names has to move above the server, because its size determines how many games are played.

Failures need a thought too. If `Service` throws, the future's destructor waits for the task to finish, so no thread outlives the test body; that failure is reported a little later than now. An exception during play is rethrown by `get()` on the main thread, where the test framework can report it. No new check on timing is worthwhile, since it would depend on the machine. The existing status checks already pin down what matters: 200 for each of the five names and 422 for the long one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "support/real_games.h"
 #include "core/json_document.h"
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// Games 100, 101, ... of the computer player, `count` of them.
+std::vector<PublicRecord> playGames(std::size_t count) {
+    std::vector<PublicRecord> games;
+    games.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        games.push_back(test::playedGame(static_cast<std::uint32_t>(100 + i)));
+    return games;
+}
+
 httplib::Result submit(httplib::Client& client, const std::string& device, const std::string& name,
                        const PublicRecord& game) {
     return client.Post("/services/leaderboard/submitData",
@@ -24,20 +34,24 @@
 }
 
 TEST(OnlineWebPage, NamesThatAreMarkupShowAsTextOnAllThreeLists) {
+    // Each within the 13 bytes a name may have; between them they open, close and break out of tags.
+    const std::vector<std::string> names{"<script>", "</script>", "<b>bold</b>", "\"'><i>x", "&amp; Zo\xC3\xAB"};
+
+    // The games are played while the server starts, since neither needs the other. One task plays
+    // them all: they share one word list and one computer player.
+    std::future<std::vector<PublicRecord>> playing = std::async(std::launch::async, playGames, names.size());
     Service service;
     httplib::Client client(service.site());
+    const std::vector<PublicRecord> games = playing.get();
 
-    // Each within the 13 bytes a name may have; between them they open, close and break out of tags.
-    const std::vector<std::string> names{"<script>", "</script>", "<b>bold</b>", "\"'><i>x", "&amp; Zo\xC3\xAB"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto reply = submit(client, "web-page-device-" + std::to_string(i), names[i],
-                                  test::playedGame(static_cast<std::uint32_t>(100 + i)));
+        const auto reply = submit(client, "web-page-device-" + std::to_string(i), names[i], games[i]);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 200) << names[i] << ": " << reply->body;
     }
-    // The whole tag as one name is longer than any name the service takes.
-    const auto refused = submit(client, "web-page-device-long", "<script>alert(1)</script>",
-                                test::playedGame(99));
+    // The whole tag as one name is longer than any name the service takes; the game is one it has
+    // just accepted under a short name, so the name is what it refuses.
+    const auto refused = submit(client, "web-page-device-long", "<script>alert(1)</script>", games.front());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 422) << refused->body;
 
